`wireEvents` sorts the window's controls by kind of event: one long table of paint boxes, one long table of buttons, then loose calls for the rest. The window itself is built page by page, so to learn what reacts on the icons page a maintainer has to gather entries from several parts of one long function. A control added to a page is easily wired in the wrong spot or forgotten.

Please regroup the wiring so that each page's events stand together, with the controls outside the pages kept apart. Every control must keep its handler, and callers must notice no difference.

`wireEvents` is organised by event type. It starts with a `boxes` array pairing paint boxes with mouse-down handlers and loops over it. Then comes a `buttons` array pairing buttons with click handlers and a second loop. After that come two separate `onClick` calls for `ApplyStripButton` and `MakeMaskButton`, three `onShow` calls, and finally the special cases for `SisPage` and `FileNameEdit`.

The rest of the window is not organised this way. The form is built by one step per page: pictures, icons, SIS, settings, help. Anyone who works on a page therefore has its controls together while building them, but finds them scattered as soon as the question is which handler they call. The cause is only the layout of this function; the pairs themselves are right.

The icons page shows the cost well. Under the present lines its wiring is the five rows from `StdIcon138Box` to `StdIcon202Box` in the first array, the rows for `LoadMenuFoldersButton` and `SaveMenuFoldersButton` in the middle of the second, and an `onShow` call for `IconsPage` after both loops. To check that nothing on that page is missing, I have to read three distant spots and skip the other pages' rows each time.

So I give each page its own function in the anonymous namespace: `wirePicturesPage`, `wireIconsPage`, `wireSisPage`, `wireSettingsPage` and `wireHelpPage`. `wireEvents` keeps its signature, wires the two controls outside the pages and then calls the five functions. For the icons page, the same eight attachments then sit in one function with a single `onShow`, one paint-box table and one button table.

The tables are worth keeping, because a row with a control and a member pointer is the shortest readable form of this information. Copying the array and the loop into every page function would repeat the loops several times, though. I therefore move the loops into two small helpers, `onClicks` and `onMouseDowns`, which take the rows as a braced list. The rows keep their exact form, and most of them do not even have to move, since the button table already runs roughly in page order.

The helpers take a `std::initializer_list` of the same `std::pair` types that the arrays use now. The pointer conversions are unchanged: a `QPushButton*` or `QRadioButton*` still converts to `QAbstractButton*` when its pair is built. The list's storage lives until the call returns, and the helpers only read it during the call, passing each pointer by value to `onClick` or `onMouseDown`. Nothing keeps a reference to a table, just as nothing depends on the local arrays after `wireEvents` returns today. The type needs the standard `<initializer_list>` header, which I include explicitly.

I considered passing arrays by reference through a template instead. That would not need a named local array in each page function either, but the template would add a size parameter that tells the reader nothing. I also considered keeping the two big tables and marking the pages with comments. That is cheaper, but it leaves each page's wiring in several places, which is the actual complaint.

`ApplyStripButton` and `MakeMaskButton` cannot join a button table, because they are `ImageShow` widgets rather than `QAbstractButton`s. They stay as direct `onClick` calls, and their declared type still selects the other overload. They now follow the pictures page's button table, where their comment about being wired outside the table still makes sense. The remark about radio buttons stays with that same table, which contains the scheme radio buttons.

`PreviewBox` and `LoadPictureButton` belong to no page; the form declares both ahead of its page controls. Giving them a sixth function would be excessive for two lines, so they are wired directly at the start of `wireEvents`. `AboutButton` is the help page's only button, so it gets a plain `onClick` call instead of a table with one row.

The SIS page has the two unusual attachments: the background-erase callback and the `TypedCharacterFilter` on `FileNameEdit`. Their code is already correct and well commented, so I leave it in place, open `wireSisPage` just above it and bring that page's five button rows down to follow it. This puts the SIS function after settings and help among the definitions, which has no effect at run time. The calls in `wireEvents` follow the order in which the pages are built, so that is the place to read the sequence.

The order of attachment does change. Today the paint boxes come first, then the buttons, then the show handlers; afterwards the sequence runs page by page. I see no effect from this, because each moved attachment concerns a different control or a different event, and wiring a handler does not call it. The wiring also runs while the form is being created, before the window is shown, so a page's show handler is in place before the page first appears.

One example confirms that the outcome is the same. For a left press at x 5, y 7 on `StdIcon138Box`, the present loop has attached `StdIcon138MouseDown`, which receives the box as sender and those mouse details. Under the new layout the same pair reaches the same `onMouseDown` helper through `onMouseDowns`, so the handler gets the same sender and the same 5 and 7. Likewise, a click on `AboutButton` calls `AboutClick` with the button as sender whether the pair comes from the old table or from the direct call.

The comments need some care. The note that adding a paint box means one entry in the table becomes a note above the page functions, saying that a new page control needs one entry in its page's function plus the `TForm1` method. The file's opening comment gains a short paragraph on the grouping. Its remark that the form must outlive the wired controls remains true, because the callbacks still capture the form by reference.

The main risk in regrouping is losing or doubling a row, because the compiler accepts both. A lost row makes a control silently do nothing, and a button wired twice would run its handler twice per click. Before I consider this finished, I compare the pairs by control name against the present tables. A useful test would create the form, trigger one control of each kind on each page, including `ApplyStripButton` and the key filter on `FileNameEdit`, and check that its handler's effect happens exactly once.

@@ -6,6 +6,9 @@
  * that calls that member with the control as sender. Every callback is passed through stoppable
  * together with form.Window before it is attached. The lambdas capture the form by reference, so
  * the form must outlive every control wired here.
+ *
+ * The wiring is grouped as the window is built: one function for each page of the tab control, and
+ * wireEvents itself for the controls outside the pages.
  */
 #include "glimra/window/build_pages.h"
 #include "glimra/window/form1.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace glimra {
@@ -27,6 +31,8 @@
 
 using Click = void (TForm1::*)(QObject*);
 using MouseDownHandler = void (TForm1::*)(QObject*, const platform::ui::MouseDown&);
+using ClickTable = std::initializer_list<std::pair<QAbstractButton*, Click>>;
+using MouseDownTable = std::initializer_list<std::pair<platform::ui::PaintBox*, MouseDownHandler>>;
 
 // form.Window is the connection's context object, so Qt drops the connection when that window is
 // destroyed.
@@ -52,31 +58,31 @@
     page->setOnShow(stoppable(form.Window, [&form, page, handler] { (form.*handler)(page); }));
 }
 
-}  // namespace
+void onClicks(TForm1& form, ClickTable buttons) {
+    for (const auto& [button, handler] : buttons) {
+        onClick(form, button, handler);
+    }
+}
 
-void wireEvents(TForm1& form) {
-    // Adding a paint box means one entry here plus its TForm1 method.
-    const std::pair<platform::ui::PaintBox*, MouseDownHandler> boxes[] = {
-        {form.PreviewBox, &TForm1::PreviewMouseDown},
+void onMouseDowns(TForm1& form, MouseDownTable boxes) {
+    for (const auto& [box, handler] : boxes) {
+        onMouseDown(form, box, handler);
+    }
+}
+
+// Adding a control to a page means one entry in that page's function plus its TForm1 method.
+void wirePicturesPage(TForm1& form) {
+    onShow(form, form.PicturesPage, &TForm1::PicturesPageShow);
+    onMouseDowns(form, {
         {form.StatusStripBox, &TForm1::StatusStripMouseDown},
         {form.SplashTopBox, &TForm1::SplashTopMouseDown},
         {form.SignalStripBox, &TForm1::SignalStripMouseDown},
         {form.BatteryBox, &TForm1::BatteryMouseDown},
         {form.NoSignalMaskBox, &TForm1::NoSignalMaskMouseDown},
-        {form.StdIcon138Box, &TForm1::StdIcon138MouseDown},
-        {form.StdIcon136Box, &TForm1::StdIcon136MouseDown},
-        {form.SmallFoldersBox, &TForm1::SmallFolderIconsMouseDown},
-        {form.LargeFoldersBox, &TForm1::LargeFolderIconsMouseDown},
-        {form.StdIcon202Box, &TForm1::StdIcon202MouseDown},
-    };
-    for (const auto& [box, handler] : boxes) {
-        onMouseDown(form, box, handler);
-    }
-
+    });
     // The radio buttons belong in this table because they are QAbstractButtons and react to
     // clicked like the push buttons.
-    const std::pair<QAbstractButton*, Click> buttons[] = {
-        {form.LoadPictureButton, &TForm1::LoadPictureClick},
+    onClicks(form, {
         {form.LoadEidPicButton, &TForm1::LoadEidPicClick},
         {form.LoadAvkonButton, &TForm1::LoadAvkonClick},
         {form.LoadAvkonExButton, &TForm1::LoadAvkonExClick},
@@ -89,13 +95,29 @@
         {form.BeachRadio, &TForm1::SchemeBeachClick},
         {form.CityRadio, &TForm1::SchemeCityClick},
         {form.MagentaRadio, &TForm1::SchemeMagentaClick},
+    });
+    // These two are wired outside the table; their declared type picks the onClick overload.
+    onClick(form, form.ApplyStripButton, &TForm1::ApplyStatusStripClick);
+    onClick(form, form.MakeMaskButton, &TForm1::MakeNoSignalMaskClick);
+}
+
+void wireIconsPage(TForm1& form) {
+    onShow(form, form.IconsPage, &TForm1::IconsPageShow);
+    onMouseDowns(form, {
+        {form.StdIcon138Box, &TForm1::StdIcon138MouseDown},
+        {form.StdIcon136Box, &TForm1::StdIcon136MouseDown},
+        {form.SmallFoldersBox, &TForm1::SmallFolderIconsMouseDown},
+        {form.LargeFoldersBox, &TForm1::LargeFolderIconsMouseDown},
+        {form.StdIcon202Box, &TForm1::StdIcon202MouseDown},
+    });
+    onClicks(form, {
         {form.LoadMenuFoldersButton, &TForm1::LoadMenuFoldersClick},
         {form.SaveMenuFoldersButton, &TForm1::SaveMenuFoldersClick},
-        {form.BuildButton, &TForm1::BuildClick},
-        {form.LoadFontButton, &TForm1::LoadFontClick},
-        {form.LoadMenuAifButton, &TForm1::LoadMenuAifClick},
-        {form.LoadAppAifButton, &TForm1::LoadAppCtrlAifClick},
-        {form.LoadThemeButton, &TForm1::LoadThemeClick},
+    });
+}
+
+void wireSettingsPage(TForm1& form) {
+    onClicks(form, {
         {form.DefaultEditor3Radio, &TForm1::DefaultEditor3Click},
         {form.DefaultEditor2Radio, &TForm1::DefaultEditor2Click},
         {form.DefaultEditor1Radio, &TForm1::DefaultEditor1Click},
@@ -106,18 +128,15 @@
         {form.SettingsMoreButton, &TForm1::SettingsMoreClick},
         {form.SettingsBackButton, &TForm1::SettingsBackClick},
         {form.BrowseDefaultFontButton, &TForm1::BrowseDefaultFontClick},
-        {form.AboutButton, &TForm1::AboutClick},
-    };
-    for (const auto& [button, handler] : buttons) {
-        onClick(form, button, handler);
-    }
-    // These two are wired outside the table; their declared type picks the onClick overload.
-    onClick(form, form.ApplyStripButton, &TForm1::ApplyStatusStripClick);
-    onClick(form, form.MakeMaskButton, &TForm1::MakeNoSignalMaskClick);
+    });
+}
 
-    onShow(form, form.PicturesPage, &TForm1::PicturesPageShow);
-    onShow(form, form.IconsPage, &TForm1::IconsPageShow);
+void wireHelpPage(TForm1& form) {
     onShow(form, form.HelpPage, &TForm1::HelpPageShow);
+    onClick(form, form.AboutButton, &TForm1::AboutClick);
+}
+
+void wireSisPage(TForm1& form) {
     // The erase callback gets the painter for the page background and calls the handler with
     // SisPage as sender.
     form.SisPage->setOnEraseBackground(
@@ -130,6 +149,27 @@
                                  // character out of the edit.
                                  form.FileNameKeyPress(form.FileNameEdit, key, shift);
                              }));
+    onClicks(form, {
+        {form.BuildButton, &TForm1::BuildClick},
+        {form.LoadFontButton, &TForm1::LoadFontClick},
+        {form.LoadMenuAifButton, &TForm1::LoadMenuAifClick},
+        {form.LoadAppAifButton, &TForm1::LoadAppCtrlAifClick},
+        {form.LoadThemeButton, &TForm1::LoadThemeClick},
+    });
+}
+
+}  // namespace
+
+void wireEvents(TForm1& form) {
+    // These two controls stand outside the tab control's pages.
+    onMouseDown(form, form.PreviewBox, &TForm1::PreviewMouseDown);
+    onClick(form, form.LoadPictureButton, &TForm1::LoadPictureClick);
+
+    wirePicturesPage(form);
+    wireIconsPage(form);
+    wireSisPage(form);
+    wireSettingsPage(form);
+    wireHelpPage(form);
 }
 
 }  // namespace glimra
